`ReplySignal::Wait` cannot wait without a time limit. A caller who wants to wait for as long as the reply takes would naturally pass `std::chrono::nanoseconds::max()`. Today the deadline computed from that value overflows, so the wait probably ends at once and reports that no reply came. A timeout that reaches the end of the steady clock's range or goes past it should mean waiting until the signal is raised, with the thread asleep in the kernel and no timer running. Waits with shorter timeouts must keep the results and the timing they have now.

`Wait` takes a relative timeout and turns it into an absolute deadline with `start + timeout`. For ordinary timeouts this is right, and the request channel passes its `replyTimeout_` here, which is probably a modest value. The trouble is the value that reads most naturally as "no limit", `nanoseconds::max()`. The steady clock normally counts nanoseconds in a signed 64-bit integer, so adding any positive clock reading to that value overflows, which is undefined behaviour for signed integers.

Suppose the clock reads 5,000,000,000 ns and the timeout is 9,223,372,036,854,775,807 ns. On a machine where the sum wraps, the deadline becomes -9,223,372,031,854,775,809 ns, which is far in the past. `watchUntil` is the smaller of `deadline` and `start + kWatchTime`, so it lies in the past too and the watch has no time to run. `Sleep` then probably finds the deadline already passed and gives up. The caller asked for the longest possible wait and most likely gets `false` immediately, which looks exactly like a genuine timeout.

The cure has to come before the addition, because once the sum has overflowed there is nothing reliable left to check. `DeadlineAfter` therefore compares `timeout` with `kNoDeadline - start`, the room left on the clock. That subtraction is safe as long as the clock reading is not negative, which holds for a monotonic clock that counts up from boot. With the values above, the room is 9,223,372,031,854,775,807 ns and the timeout exceeds it, so the result is `kNoDeadline`. If the timeout equals the room exactly, the sum would be the clock's last value anyway, so treating that case as unlimited loses nothing.

Saturating the deadline would already stop the early return, but I also want `FutexWait` to know about the unlimited case. Otherwise it would split roughly 292 years into seconds and nanoseconds and start a kernel timer that serves no purpose. Where `time_t` has only 32 bits, the cast of that seconds count would not even fit. `FUTEX_WAIT` accepts a null timespec as "no timeout", which says precisely what is meant, so `limit` stays null when the deadline is `kNoDeadline`.

To make that decision, `FutexWait` needs the deadline itself, since `deadline - now` no longer tells an unlimited wait from a merely long one. I pass it both `now` and `deadline` and let it do the subtraction. I considered switching to the futex operation that takes an absolute time, but it would change how every timed wait is expressed and would still need a special case for no limit. Keeping the relative timespec leaves timed waits on the path they use today.

An ordinary timeout shows that. With the same clock reading and a timeout of 1.5 ms, the deadline is 5,001,500,000 ns both before and after the change. If the futex call happened at that same instant, the timespec would be 0 s and 1,500,000 ns in both versions. Timeouts of zero or less also lie far below the room left on the clock, so they still go through the plain addition. The watch needs no special handling either, because `std::min` picks `start + kWatchTime` when the deadline is the clock's maximum.

An untimed sleep does lean harder on the wake-up. `Raise` returns true when the waiter sleeps, and its caller must then call `Wake`; the request channel keeps that result and has the matching `Wake` call. With a finite deadline, a forgotten `Wake` costs at most the rest of the timeout, while with no limit the waiter could sleep on until something else disturbs it. That is inherent in the request, and the contract of `Raise` already demands the call. Signals and spurious returns remain harmless provided the caller of `FutexWait` looks at the word again, as its comment requires.

A test should start a thread that calls `Wait(std::chrono::nanoseconds::max())`, let clearly more than the 100 µs of `kWatchTime` go by so that the waiter reaches the futex, then call `Raise`, call `Wake` if it returned true, and expect `Wait` to return true. Raising the signal before the wait would prove little, because `Wait` loads the state first and that case already succeeds despite the bad deadline. The existing checks with 0 ms, 1 ms, 2 ms and 10 s cover the timed side and should hold unchanged.

@@ -17,6 +17,18 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Stands for "no time limit": the waiter sleeps until the signal is raised.
+constexpr Steady::time_point kNoDeadline = Steady::time_point::max();
+
+// The moment `timeout` after `start`, or kNoDeadline when the clock cannot count beyond it.
+// Compares with the room left on the clock first, as the sum itself could overflow.
+Steady::time_point DeadlineAfter(Steady::time_point start, std::chrono::nanoseconds timeout)
+{
+    if (timeout >= kNoDeadline - start)
+        return kNoDeadline;
+    return start + timeout;
+}
+
 // The futex call needs the atomic to be exactly one lock-free 32-bit word.
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
               std::atomic<uint32_t>::is_always_lock_free);
@@ -26,15 +38,24 @@
     return reinterpret_cast<uint32_t*>(&word);
 }
 
-// Sleeps while `word` holds `expected`, at most `timeout`; also returns on FutexWake, a signal
-// or for no reason, so callers look again.
-void FutexWait(std::atomic<uint32_t>& word, uint32_t expected, std::chrono::nanoseconds timeout)
+// Sleeps while `word` holds `expected`, from `now` until `deadline` at most, or without a time
+// limit for kNoDeadline; also returns on FutexWake, a signal or for no reason, so callers look
+// again.
+void FutexWait(std::atomic<uint32_t>& word, uint32_t expected, Steady::time_point now,
+               Steady::time_point deadline)
 {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    // Splits the relative timeout, e.g. 1.5 ms gives 0 s and 1,500,000 ns.
-    const timespec relative{static_cast<time_t>(seconds.count()),
-                            static_cast<long>((timeout - seconds).count())};
-    ::syscall(SYS_futex, FutexWord(word), FUTEX_WAIT_PRIVATE, expected, &relative, nullptr, 0);
+    timespec relative{};
+    // A null limit makes the kernel sleep without a timer.
+    const timespec* limit = nullptr;
+    if (deadline != kNoDeadline) {
+        const std::chrono::nanoseconds timeout = deadline - now;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+        // Splits the relative timeout, e.g. 1.5 ms gives 0 s and 1,500,000 ns.
+        relative.tv_sec = static_cast<time_t>(seconds.count());
+        relative.tv_nsec = static_cast<long>((timeout - seconds).count());
+        limit = &relative;
+    }
+    ::syscall(SYS_futex, FutexWord(word), FUTEX_WAIT_PRIVATE, expected, limit, nullptr, 0);
 }
 
 } // namespace
@@ -57,7 +78,8 @@
 bool ReplySignal::Wait(std::chrono::nanoseconds timeout)
 {
     const auto start = Steady::now();
-    const auto deadline = start + timeout;
+    // A timeout as long as nanoseconds::max() means waiting until raised.
+    const auto deadline = DeadlineAfter(start, timeout);
     bool raised = state_.load(std::memory_order_acquire) == kRaised;
     if (watch_) {
         const auto watchUntil = std::min(deadline, start + kWatchTime);
@@ -92,7 +114,7 @@
             return !state_.compare_exchange_strong(sleeping, kClear, std::memory_order_acq_rel) &&
                    sleeping == kRaised;
         }
-        FutexWait(state_, kSleeping, deadline - now);
+        FutexWait(state_, kSleeping, now, deadline);
     }
 }
 
